The test of the private runtime folder does not always leave the environment as it found it. When XDG_RUNTIME_DIR or XDG_CACHE_HOME was not set beforehand, it ends up set to an empty value, and a failed assertion on the folder skips the restoring altogether. Both variables should be back in their earlier state when this test ends, so that later tests are not affected.

The test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, points them elsewhere, and later writes the saved bytes back with qputenv. This loses information, because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The comment promises that later tests see the environment they started with, but for an unset variable that promise is broken.

The second weakness is where the restoring happens. It stands after the block that contains ASSERT_EQ on the stat call, and a failing ASSERT returns from the test function at once. The two qputenv calls are then never reached, while the TempDir named cache is still destroyed and removes its folder. XDG_CACHE_HOME would go on naming a folder that no longer exists, so one failure could cause confusing ones in whatever runs next in the same process.

Two inputs show the difference. If XDG_CACHE_HOME is unset at the start, cacheBefore is empty and the present code ends with the variable set to an empty string; with the new code qEnvironmentVariableIsSet gives false at the start, so the variable is removed with qunsetenv. If it is "/home/u/.cache" at the start, a passing run puts that value back either way. When the stat assertion fails, however, the present code leaves the temporary path in place, while the new code still restores "/home/u/.cache". A variable that was set but empty stays set and empty, since the flag is kept apart from the value.

I could keep the two qputenv calls and put a condition in front of each, but that would cure only the unset case and not the early return. A small class whose destructor does the restoring handles both, and it matches how TempDir already cleans up after itself in these tests. I name it EnvironmentBackup and make it non-copyable, because a copy would restore the same variable twice. The two objects are declared after cache, so they are destroyed before it, and XDG_CACHE_HOME stops naming the temporary folder before that folder is removed.

One consequence is that the variables now stay changed until the end of the test, instead of being put back before the socket checks. That is harmless here: the SingleInstance created there receives runtime.path() explicitly, and a given runtime folder is the one that holds the lock and the socket. An inner scope would restore earlier, but it would re-indent the whole folder check for no gain, so a comment at that point explains the situation instead. The existing expectations remain as they are. I add no separate test for the helper; if one were wanted, it should pin down that an unset variable is unset again, since that is the case a plain save and write-back gets wrong.

@@ -201,14 +201,39 @@
     EXPECT_TRUE(pumpUntil([&] { return raises == 1; }));
 }
 
+// Remembers one environment variable and puts it back when the object goes, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentBackup {
+public:
+    explicit EnvironmentBackup(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentBackup()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentBackup(const EnvironmentBackup&) = delete;
+    EnvironmentBackup& operator=(const EnvironmentBackup&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The lock and the socket never lie in a folder others can write to, and
 // the socket serves one short request a connection.
 TEST(SingleInstanceTest, ThePrivateFolderAndTheSocketKeepOthersOut)
 {
     app();
     TempDir cache;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    // Declared after the cache folder, so the variables are put back before it is removed.
+    const EnvironmentBackup runtimeBefore("XDG_RUNTIME_DIR");
+    const EnvironmentBackup cacheBefore("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
     // A shared runtime folder (as /tmp is) is passed over for a private one of ours.
     TempDir shared;
@@ -224,10 +249,8 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    // Puts the saved XDG values back so later tests see the environment they started with.
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("XDG_CACHE_HOME", cacheBefore);
-
+    // The checks below name their runtime folder themselves, so the XDG values may stay changed
+    // until the test ends.
     TempDir runtime;
     SingleInstance first("/apps/socket", runtime.path());
     ASSERT_TRUE(first.acquire());
